The easing tests check values between the ends only at single hand-picked times, and each of those cases uses one range. A curve could snap to its end value too early, or bend wrongly between the picked times, and still pass. Check each of the four curves against its defining cubic at evenly spaced times across the whole inside of 0 to 1. Do this over rising, falling, zero-crossing and flat ranges, including ranges that lie clear of zero. The checks at and beyond the ends should use the same ranges. Keep all existing checks and tolerances as strict as they are.

The value test walks a list of cases, and each case holds one function, one pair of ends, one t and one expected number. That is good for numbers someone can work through by hand, but it says nothing about the times between the chosen ones. The ends test is thorough about t at 0 and below and at 1 and above, yet the nearest times it uses are 0, -0.001, 1 and 1.001, so it never looks just inside the range.

These curves serve animations, transitions and scrolling, where t passes through the whole interval frame by frame. A fault that sits between two sampled times would be seen as a jump on screen, while the tests stay quiet. What is missing is a check that follows a curve all the way across.

A concrete fault shows the gap. Suppose easingEaseInOut returned `to` for every t from 0.9 upwards. In the ends test, from 10 to 0 at t 1, 1.001 and 40 would still give exactly 0, so that test would pass. With a sweep in sixty-fourths, t 0.9375 is one of the times. The cubic's progress there is about 0.98877, so the expected value is about 0.1123, and the faulty function's 0 misses it by far more than the tolerance of roughly 0.000011.

The expected values need a source that is independent of the functions under test. The comment in the mirror test already describes easeIn as a = 0, b = 0.52 and easeOut as a = 0.48, b = 1. Those are the two inner control values of a one-dimensional cubic Bezier whose outer control values are 0 and 1. One small helper can therefore evaluate 3(1 - t)^2 t a + 3(1 - t) t^2 b + t^3 for any curve, once the curve's a and b are known.

The other two curves fit the same form. With a = 0 and b = 1 the first term vanishes and the rest reduces to 3t^2 - 2t^3, the usual ease-in-out polynomial. With a = 1/3 and b = 2/3 the expression factors into t times ((1 - t) + t)^2, which is simply t, so linear needs no special branch. I prefer this to writing four separate reference formulas, because four formulas would probably end up as a copy of the implementation.

The control values belong in kCurves, next to the name and the function. That table already drives the reverse look-up and the ends test, so a curve added there would get the sweep as well. A separate table of control values could fall out of step with kCurves without anyone noticing.

Widening NamedCurve has one consequence. The name look-up test uses the same struct for its own list, which includes wrong names such as "bounce" and a null pointer. Those rows have no control values, and leaving the new members out would quietly set them to zero and could trigger missing-initialiser warnings. That test only needs a name and a function, so I give it a local struct with just those two members. Its rows and its assertion stay as they are.

The ranges also need to be shared. The ends test holds four pairs in a local array: 0 to 1, 10 to 0, -3.5 to 7.25, and 0.1 to 0.1. I move them to the anonymous namespace so that both tests use the same list, and I add 100 to 200 and -1 to -4. The first lies clear of zero, and the second falls while staying negative. All the values in these two additions are small whole numbers, so the exact comparison at and beyond the ends remains a fair demand for them.

The flat range matters inside the interval as well as at its ends. For 0.1 to 0.1 the expected value is 0.1 at any t, whatever the control values are. An implementation that blended the two ends with weights that did not add up to one would drift there, and the sweep pins that down without a separate test.

For the times I use i / 64 with i from 1 to 63. Sixty-fourths are exact in binary floating point, so the function and the reference are asked about precisely the same time, and no error accumulates as it does when 0.05 is added repeatedly. The endpoints are left out because the ends test already compares them exactly. The reference is computed in double and converted to float once at the end, which keeps its own rounding out of the comparison.

The step is fine enough to see the slow parts of the curves. For easeIn from 0 to 1 at t 1/64, the cubic gives about 0.00038, which is well above the tolerance of 0.00001. A curve that stayed at `from` for that first step would therefore fail. A much finer step would soon give values below the tolerance, where the comparison would prove nothing.

The tolerance stays the rule that the value test already applies, 1e-5f times one plus the magnitude of the expected value. I give it a name so that the sweep and the value cases share it, and I keep it in float so that the existing comparisons are exactly as strict as before. It suits the new ranges too: around 200 it allows about 0.002, while float spacing there is about 0.000015.

The hand-worked cases must stay even though the sweep overlaps them at times such as 0.25. They anchor the reference: if a control value or the helper were wrong, the two tests would disagree about the same function, because the worked numbers do not pass through the helper. For easeOut at 0.25 the helper gives 0.2025 + 0.140625 + 0.015625, which is 0.35875. When the sweep fails, the message should name the curve, the range and t, since a bare mismatch among so many comparisons would be hard to place. The opening comment also has to change, because it says that kCurves holds only names and functions and drives two kinds of check.

@@ -1,9 +1,10 @@
 /*
  * Checks four easing curves, each a function of a start, an end and a time, and the look-ups that
  * turn a name into a curve and a curve into its name. kCurves pairs the genuine names with their
- * functions and drives both the reverse look-up and the end tests, so a curve added there is
- * covered by both. Exact comparison is used for names and for times at or outside 0 to 1, while
- * values inside that range are compared within a small tolerance.
+ * functions and the control values of their cubics. It drives the reverse look-up, the end tests
+ * and the sweep between the ends, so a curve added there is covered by all three. Exact comparison
+ * is used for names and for times at or outside 0 to 1, while values inside that range are
+ * compared within a small tolerance.
  */
 #include "foundation/KFEasingFunction.h"
 
@@ -16,13 +17,17 @@
 struct NamedCurve {
     const char* name;
     KFEasingFunction function;
+    // The inner control values of the curve's cubic; the outer two are always 0 and 1.
+    double a;
+    double b;
 };
 
 const NamedCurve kCurves[] = {
-    {"linear", easingLinear},
-    {"easeIn", easingEaseIn},
-    {"easeOut", easingEaseOut},
-    {"easeInOut", easingEaseInOut},
+    // With its controls at the thirds the cubic comes down to t itself.
+    {"linear", easingLinear, 1.0 / 3.0, 2.0 / 3.0},
+    {"easeIn", easingEaseIn, 0.0, 0.52},
+    {"easeOut", easingEaseOut, 0.48, 1.0},
+    {"easeInOut", easingEaseInOut, 0.0, 1.0},
 };
 
 // Has a curve's signature but belongs to no name, so the reverse look-up has a real function to
@@ -31,18 +36,45 @@
     return from;
 }
 
+struct Range {
+    float from;
+    float to;
+};
+
+// Rising, falling, across zero, flat, clear of zero, and falling while below zero.
+const Range kRanges[] = {
+    {0.0f, 1.0f}, {10.0f, 0.0f}, {-3.5f, 7.25f}, {0.1f, 0.1f}, {100.0f, 200.0f}, {-1.0f, -4.0f},
+};
+
+// How far along a curve with inner controls a and b is at t, worked in double so that its own
+// rounding stays out of the comparison.
+double cubicProgress(double a, double b, double t) {
+    const double s = 1.0 - t;
+    return 3.0 * s * s * t * a + 3.0 * s * t * t * b + t * t * t;
+}
+
+// The tolerance grows with the size of the result: about 0.00001 around 0, but 0.00133 for an
+// expected 132.
+float toleranceFor(float expected) {
+    return 1e-5f * (1.0f + std::abs(expected));
+}
+
 } // namespace
 
 TEST(KFEasingFunction, NamesFindTheirCurvesAndAnythingElseFindsEaseInOut) {
     // Matching is exact: a capital, a trailing space, an empty name and null all end at easeInOut,
     // just as the genuine name does.
-    const NamedCurve cases[] = {
+    struct Lookup {
+        const char* name;
+        KFEasingFunction function;
+    };
+    const Lookup cases[] = {
         {"linear", easingLinear},       {"easeIn", easingEaseIn},     {"easeOut", easingEaseOut},
         {"easeInOut", easingEaseInOut}, {"EaseOut", easingEaseInOut}, {"easeout", easingEaseInOut},
         {"bounce", easingEaseInOut},    {"", easingEaseInOut},        {"linear ", easingEaseInOut},
         {nullptr, easingEaseInOut},
     };
-    for (const NamedCurve& c : cases) {
+    for (const Lookup& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
         EXPECT_EQ(easingFunctionNamed(c.name), c.function);
     }
@@ -59,18 +91,13 @@
 }
 
 TEST(KFEasingFunction, EveryCurveHoldsItsEndsBeforeZeroAndBeyondOne) {
-    struct Ends {
-        float from;
-        float to;
-    };
-    // The falling pair shows that time is clamped, not the value: from 10 to 0 at t 40 must give
+    // The falling ranges show that time is clamped, not the value: from 10 to 0 at t 40 must give
     // exactly 0.
-    const Ends ends[] = {{0.0f, 1.0f}, {10.0f, 0.0f}, {-3.5f, 7.25f}, {0.1f, 0.1f}};
     const float before[] = {0.0f, -0.001f, -5.0f};
     const float beyond[] = {1.0f, 1.001f, 40.0f};
     for (const NamedCurve& curve : kCurves) {
         SCOPED_TRACE(curve.name);
-        for (const Ends& e : ends) {
+        for (const Range& e : kRanges) {
             for (float t : before) {
                 EXPECT_EQ(curve.function(e.from, e.to, t), e.from) << "t " << t;
             }
@@ -115,9 +142,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << easingFunctionName(c.function) << " " << c.from << " to " << c.to << " at " << c.t);
-        // The tolerance grows with the size of the result: about 0.00001 around 0, but 0.00133 for
-        // the expected 132.
-        EXPECT_NEAR(c.function(c.from, c.to, c.t), c.expected, 1e-5f * (1.0f + std::abs(c.expected)));
+        EXPECT_NEAR(c.function(c.from, c.to, c.t), c.expected, toleranceFor(c.expected));
+    }
+}
+
+TEST(KFEasingFunction, EveryCurveFollowsItsCubicFromEndToEnd) {
+    for (const NamedCurve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        for (const Range& r : kRanges) {
+            // Sixty-fourths are exact in a float, so the curve and the cubic are asked about the
+            // same time. The ends themselves are compared exactly in the test above.
+            for (int i = 1; i < 64; ++i) {
+                const float t = static_cast<float>(i) / 64.0f;
+                const double progress = cubicProgress(curve.a, curve.b, t);
+                const float expected = static_cast<float>(r.from + (r.to - r.from) * progress);
+                EXPECT_NEAR(curve.function(r.from, r.to, t), expected, toleranceFor(expected))
+                    << r.from << " to " << r.to << " at " << t;
+            }
+        }
     }
 }
 
